Loading the key file and creating the process-wide objects in `DoniveraSDK` take more steps than the job needs. The key file's size limit is tested against both the size on disk and the bytes read, `valueForAPIKey` returns the same error from four places, `loadApiMetadata` spells out one load-and-store sequence twice, and `getAPIClient` and `getInjector` guard their first call in two different ways. Please simplify this code so that these rules are easier to check and change. Callers must get the same results as today, including a replaced key when the widget identifier does not load.

None of this code gives a wrong answer today. The trouble is that several rules are written out more than once, or in two styles, so a reader has to compare the copies before trusting them. I want to reduce that repetition while keeping every result a host can observe. The class interface also has to stay as it is, so whatever I introduce must live inside the function bodies.

The key file reader is the first case. It asks `std::filesystem::file_size` for the size and rejects anything above `kMaxKeyFileBytes`, then opens the file and applies the same limit again inside the read loop. The existing comment explains why the second test is needed: the size can change between the two steps. That makes the loop's test the one that really enforces the limit, and the earlier test only a shortcut to the same `std::nullopt`.

I therefore drop the test on the reported size and keep the one on the bytes read. The price is that an oversized file is now opened and partly read before it is refused. That cost is bounded, because the loop condition stops once `bytes` exceeds the limit, so at most one chunk of 16384 bytes is read beyond it. For a file that a host loads at start-up, I accept that in exchange for one definition of "too large".

The reader also has separate exits for a stream that did not open and for a stream that went bad. Both mean that the end of the file was never reached, so a single `!in.eof()` after the loop covers them. If the open fails, the first `read` extracts nothing, `gcount()` is 0 and `eofbit` stays clear. If `read` turns an exception from the buffer into `badbit`, the loop also ends without `eofbit`. A normal read always ends by hitting the end of the file.

The boundary deserves a check with numbers. The limit is documented as 1 MiB, which is 1048576 bytes, or exactly 64 chunks. For a file of that size, the present loop accepts 64 chunks, and the next read returns nothing. In the new loop, the size after 64 chunks is still `<=` the limit, so one more read happens, extracts 0 bytes and sets `eofbit`. Both versions return the bytes.

With one byte more, 1048577, the present code refuses the file at the `file_size` test. The new loop reads the 64 full chunks, then a last chunk holding 1 byte, and `bytes.size()` becomes 1048577. That final read has also set `eofbit`, so the end-of-file test alone would let the file through. This is why the condition after the loop must test the size as well, and with it the result is `std::nullopt`, as before.

`valueForAPIKey` is the second case. It prepares an `Unexpected` named `failed` and returns it when the bytes are missing, when the dictionary is missing, when the entry is absent or not a string, and from the `catch`. The method really has one success and one failure. I write it that way: the success returns from inside the `try`, and everything else falls through to a single `return Unexpected{SDKError::ReadPlistError}` at the end.

I considered moving the lookup into a helper that returns an optional, but that would only carry the repeated early returns to another function. Keeping the body in place is shorter. The parser is still called only when there are bytes, through a conditional expression that otherwise gives `std::nullopt`. The `catch (...)` must stay as broad as it is, because the method promises never to throw, and its now empty body needs a comment so that nobody takes it for an oversight.

`loadApiMetadata` is the third case. It fetches a value, returns false if there is none, stores it, and then does exactly the same for the second name. A small lambda that takes the name and the setter expresses this sequence once, and `&&` between the two calls gives the order and the early stop. The setters are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides `setKEY` or `setWidgetId` keeps receiving the value.

The partial result matters here. Suppose the file holds "API_KEY" with the text "k1" and has no "WIDGET_ID". Today the key becomes "k1", the second lookup fails, and the method returns false with the widget identifier untouched. With the lambda, the first call stores "k1" and returns true, the second returns false before reaching its setter, and the whole expression is false. Fetching both values before storing either would look tidier, but it would leave the old key in place, and the header documents the opposite.

The last case is the pair of process-wide objects. `getAPIClient` uses `std::once_flag`, a null pointer and `std::call_once`, while `getInjector` uses a static mutex and a null check on every call. Both want an object made by the first caller and never destroyed. The language already provides that through a function-local static: its initialiser runs once, and threads arriving meanwhile wait for it to finish.

A failing first call needs the same care. If making the client throws under `std::call_once`, the flag stays unset and the next call tries again. If `configureWebkit` throws today, `*injector` stays null and the next call also retries. A static whose initialiser exits by an exception counts as uninitialised, so the next call runs it again. I keep the injector's three setup steps in one immediately invoked lambda, so no caller can receive an injector that is not configured yet.

Both statics remain pointers to a heap-allocated `std::shared_ptr`. A plain static `std::shared_ptr` would be shorter still, but it would be destroyed at exit, and the comments say that requests in flight may hold the client and that the web view lives until the process ends. Later calls still ignore their arguments, because the initialiser that uses `listener`, `container` and `widget` no longer runs.

Tests should pin the edges that the simplification could disturb. For the key file, those are a file of exactly 1048576 bytes, one of 1048577 bytes, a missing file, and an entry that is not text. For loading, I want a file with just the key, checking both the false result and the replaced key. For the shared client, two calls with different listeners should return the same pointer. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -25,25 +25,17 @@
   if (!std::filesystem::is_regular_file(path, ec)) {
     return std::nullopt;
   }
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxKeyFileBytes) {
-    return std::nullopt;
-  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  // The size can change under us, so the limit holds for what is read too. istream::read turns a
-  // failing read (EIO) into badbit instead of letting the buffer's exception out.
+  // The limit is checked on what is read, since the size on disk can change under us. A file that
+  // does not open and a failing read (EIO, which istream::read turns into badbit instead of
+  // letting the buffer's exception out) both end the loop without reaching the end of the file.
   std::string bytes;
   std::array<char, 16384> chunk{};
-  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+  while (bytes.size() <= kMaxKeyFileBytes &&
+         (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)) {
     bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxKeyFileBytes) {
-      return std::nullopt;
-    }
   }
-  if (in.bad()) {
+  if (!in.eof() || bytes.size() > kMaxKeyFileBytes) {
     return std::nullopt;
   }
   return bytes;
@@ -94,66 +86,55 @@
 }
 
 bool DoniveraSDK::loadApiMetadata() {
-  auto key = valueForAPIKey("API_KEY");
-  if (!key) {
-    return false;
-  }
-  setKEY(std::move(key).value());
-  auto widgetId = valueForAPIKey("WIDGET_ID");
-  if (!widgetId) {
-    return false;
-  }
-  setWidgetId(std::move(widgetId).value());
-  return true;
+  const auto load = [this](const char* named, void (DoniveraSDK::*store)(std::string)) {
+    auto value = valueForAPIKey(named);
+    if (!value) {
+      return false;
+    }
+    (this->*store)(std::move(value).value());
+    return true;
+  };
+  // Each value is stored as soon as it loads: without a widget identifier the key is still
+  // replaced.
+  return load("API_KEY", &DoniveraSDK::setKEY) && load("WIDGET_ID", &DoniveraSDK::setWidgetId);
 }
 
 Expected<std::string, DoniveraSDK::SDKError> DoniveraSDK::valueForAPIKey(const std::string& named) {
-  constexpr Unexpected failed{SDKError::ReadPlistError};
   // Whatever reading the host's file runs into (no memory, a file system error), the host gets
   // false from initSdk, never an exception.
   try {
-    auto bytes = readKeyFile(std::filesystem::path(Settings::resourceDir()) / kKeyFileName);
-    if (!bytes) {
-      return failed;
+    const auto bytes = readKeyFile(std::filesystem::path(Settings::resourceDir()) / kKeyFileName);
+    auto dictionary = bytes ? platform::parsePlistDictionary(*bytes) : std::nullopt;
+    if (dictionary) {
+      const auto entry = dictionary->find(named);
+      if (entry != dictionary->end() && entry->second.type == platform::PlistValue::Type::String) {
+        return std::move(entry->second.text);
+      }
     }
-    auto dictionary = platform::parsePlistDictionary(*bytes);
-    if (!dictionary) {
-      return failed;
-    }
-    auto entry = dictionary->find(named);
-    if (entry == dictionary->end() || entry->second.type != platform::PlistValue::Type::String) {
-      return failed;
-    }
-    return std::move(entry->second.text);
   } catch (...) {
-    return failed;
+    // The same to the host as a file without the value: the error below.
   }
+  return Unexpected{SDKError::ReadPlistError};
 }
 
 std::shared_ptr<DonorAPI> DoniveraSDK::getAPIClient(std::shared_ptr<DonorListener> listener) {
   // One client for the whole process, whichever instance is asked; never destroyed, since
   // requests still in flight at exit hold it.
-  static std::once_flag created;
-  static std::shared_ptr<DonorAPI>* donorClient = nullptr;
-  std::call_once(created, [&] {
-    donorClient = new std::shared_ptr<DonorAPI>(std::make_shared<DonorAPI>(std::move(listener)));
-  });
+  static auto* donorClient =
+      new std::shared_ptr<DonorAPI>(std::make_shared<DonorAPI>(std::move(listener)));
   return *donorClient;
 }
 
 std::shared_ptr<WidjectInjector>
 DoniveraSDK::getInjector(std::shared_ptr<platform::View> container, const Widget& widget,
                          std::shared_ptr<InjectorListener> listener) {
-  static std::mutex mutex;
   // Never released, like the facade: the web view lives until the process ends.
-  static auto* injector = new std::shared_ptr<WidjectInjector>;
-  std::lock_guard lock(mutex);
-  if (!*injector) {
+  static auto* injector = new std::shared_ptr<WidjectInjector>([&] {
     auto created = std::make_shared<WidjectInjector>(std::move(container), widget);
     created->addListener(std::move(listener));
     created->configureWebkit();
-    *injector = std::move(created);
-  }
+    return created;
+  }());
   return *injector;
 }
 
